The state decoder tests check a bit field only through its text listing, compared with a golden file. Nothing states directly whether a field laid out over given bits is active on a given row of state words. Please add such checks for fields inside one word, in the second word and across two words, including reversed bit order and a missing word, so that a wrong match fails by itself.

The listing code prints each `StateField` by name, and the golden comparison at the end checks that text against `state-decoders.expected`. That pins how a field is described. It does not say plainly whether the field is active on a particular row, which is the question `isActive` answers and the reason `addField` exists. The golden file can also be rewritten in update mode, so a mistake in laying out bits could be accepted along with a large change of text. An expectation written beside its input is harder to wave through.

I could add more cases to the golden data, but they would again produce text that somebody has to interpret. I prefer a small helper, `activeOn`, which lays out one field with `Base::addField`, checks that the call returns 1 and that exactly one field was appended, and returns `isActive` for the given words. The size check matters because several expectations are negative: if nothing were appended, a plain false would look like a correct answer. The helper therefore records a failure in that case.

For a field inside one word I use the row 0xA50 and bits 4 to 7, which hold 5. Today the listing only turns such a field into text. With the new test, the value 5 must be active, while 4 and the all-ones value must not be. On 0xAF0 the same bits are all set, so the all-ones value must match. The neighbouring bits hold 0xA in both rows, so a mask that is too wide shows up. The loop repeats these checks with the positions given as 7 and 4, because `addField` is documented to accept either order.

Bits 32 to 35 belong to the second word, since positions are counted across the words. The value 3 must match the row 0x0, 0x3 and must not match 0x3, 0x0, which catches reading the wrong word. The value 0 is the interesting edge: it matches when the second word exists and is zero, but it must not match a row of one word. A condition on a word that the row does not have never holds, and treating that word as zero would break this rule without any other sign.

Bits 28 to 35 straddle the boundary. With the all-ones value, the row 0xF0000000, 0xF is active in both orders. Clearing one bit on either side, with 0x70000000 in the first word or 0x7 in the second, makes the field inactive, and so does leaving out the second word. I keep to the all-ones value here because its meaning is documented, whereas how an ordinary number is divided between two words is not spelled out in the same place. The production code and the golden data stay as they are; these tests only state behaviour that the decoder's interface already promises.

@@ -24,6 +24,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", v);
   return text;
+}
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;  // the value that asks for all bits set
+
+// Whether a field that addField lays out over bits start..end is active on
+// the row `words`.
+bool activeOn(const std::vector<uint32_t>& words, int start, int end, uint32_t value) {
+  std::vector<StateField> fields;
+  EXPECT_EQ(Base::addField("field", start, end, fields, value, "label"), 1);
+  if (fields.size() != 1) {
+    ADD_FAILURE() << "fields appended: " << fields.size();
+    return false;
+  }
+  return fields.front().isActive(words);
 }
 
 void listFields(std::ostream& out, const char* kind, const std::vector<StateField>& fields) {
@@ -141,4 +155,28 @@
       ostrand_test::matchesGolden(out.str(), wltest::sourceFile("state-decoders.expected")));
 }
 
+TEST(StateDecoders, AFieldReadsItsBitsInEitherOrder) {
+  for (const auto& [start, end] : {std::pair{4, 7}, std::pair{7, 4}}) {
+    EXPECT_TRUE(activeOn({0xA50}, start, end, 0x5));
+    EXPECT_FALSE(activeOn({0xA50}, start, end, 0x4));
+    EXPECT_FALSE(activeOn({0xA50}, start, end, kAllBits));
+    EXPECT_TRUE(activeOn({0xAF0}, start, end, kAllBits));
+  }
+}
+
+TEST(StateDecoders, AFieldOfTheSecondWordNeedsThatWord) {
+  EXPECT_TRUE(activeOn({0x0, 0x3}, 32, 35, 0x3));
+  EXPECT_FALSE(activeOn({0x3, 0x0}, 32, 35, 0x3));
+  EXPECT_TRUE(activeOn({0x0, 0x0}, 32, 35, 0x0));
+  EXPECT_FALSE(activeOn({0x0}, 32, 35, 0x0));  // a missing word is not a zero
+}
+
+TEST(StateDecoders, AFieldAcrossTwoWordsNeedsItsBitsInBoth) {
+  EXPECT_TRUE(activeOn({0xF0000000, 0xF}, 28, 35, kAllBits));
+  EXPECT_TRUE(activeOn({0xF0000000, 0xF}, 35, 28, kAllBits));
+  EXPECT_FALSE(activeOn({0x70000000, 0xF}, 28, 35, kAllBits));
+  EXPECT_FALSE(activeOn({0xF0000000, 0x7}, 28, 35, kAllBits));
+  EXPECT_FALSE(activeOn({0xF0000000}, 28, 35, kAllBits));
+}
+
 }  // namespace
